The tests of the keys an editor sends are weaker than they read. The random session promises a check after every command, but it sends all 600 commands in one go and looks at the curves once, at the end. The case for an unknown shape compares rows and never looks at the shape. The hostile cases can also stop waiting because of a row left over from an earlier case. Key edits that reach curves already edited by the session should be checked along the way, keys should be compared by row, value and shape, and a hostile case should wait for its own commands.

The client collects the key edits of one poll and merges them into each curve together, so there are two situations to test: edits that meet a curve holding only its default key, and edits that meet a curve with keys from earlier polls. The second is the normal state of a real editing session, where someone moves a key, looks at the result and moves another.

The random session is the natural place for that second situation, and at present it hardly reaches it. It builds one string of 600 commands, sends it with SENTINEL_ROW at the end, waits once and compares once. If the whole string arrives in one poll, every edit is merged into a curve that holds a single step key at row 0. The comment above the test says that the keys match after every command, which the code does not check.

A single final comparison also hides mistakes. If a merge loses the key at row 12 and a later command sets row 12 again, the end state is right and the test passes. The more commands there are over only 40 possible rows, the more likely such a repair becomes.

The second weakness is what gets compared. rows_of returns only the rows of a curve, and the hostile cases rely on it alone. The case named "unknown shape is kept" sends a key at row 4 with value 1.0 and shape 200, then expects the rows 0, 4 and 8. A client that stored shape 0 in place of 200 would give the same three rows and pass. The header says that a shape is stored as the byte it travels as, so expecting 200 is justified.

The third weakness is the wait. poll_until_sentinel returns as soon as the last row the music saw is SENTINEL_ROW. In the hostile test, two cases end with that row, and the FakeMusic object is shared by the whole loop without its rows being cleared. When the second of these cases starts, the last recorded row is still the sentinel of the first. One successful poll is then enough to end the wait, even if that poll has handled none of the new bytes.

On a loopback connection the bytes have usually arrived by then, so this probably works most of the time. It is still a race, and it becomes much more important once a test waits repeatedly on one connection. Splitting the random session into bursts without solving this would make the comparisons after the first burst unreliable, so the wait has to be settled first.

I put the sequence into one fixture method, handle_commands. It clears music.rows_set, sends the commands with the sentinel behind them and then calls poll_until_sentinel. Clearing comes before the send, and the earlier wait has already consumed its own sentinel, so only the new one can end the new wait. A different sentinel number for each wait would also work, but it needs a counter and a changed comparison in the polling loop, while clearing the recorded rows is enough.

For the comparison I replace rows_of with expect_keys, which checks the count first and then the row, value and shape of each key. It also checks that a curve has a null key array exactly when it has no keys, which the header documents and the table of ordered edits already tests. The count is an ASSERT inside a void function, so a wrong count leaves the helper before any index can run past the array, while the test itself goes on. Failures are reported from a line in the helper, so it takes a text that names the case.

The random session keeps its generator and its total of 600 commands, but sends them in 30 bursts whose sizes repeat 1, 1, 3, 20 and 75. Those five add up to 100, and six rounds give the 600. The bursts of one command check a single edit in isolation, and the larger ones still exercise many edits that arrive together. I prefer this to 600 waits of one command each, because that would no longer test edits to the same row within one burst. The comment then has to promise a check after every burst, not after every command.

The model becomes a map from row to CurveKey, so its values can go straight into the vector that expect_keys takes. With the present lines, a key at row 12 that is lost halfway and set again later leaves no trace. With the new lines, the comparison after the burst that lost it finds one key too few and names the curve and the burst, unless that same burst also puts the key back.

The table of ordered edits gets the same treatment in a smaller form. For each row of a curve the last edit decides, so sending the same burst a second time has to leave the same keys. For example, a set of row 8 followed by a delete of row 8 leaves no key there the first time, and none the second time either. This gives every case of that table a run against the keys its own edits left, without a second table of expected results. The failure text says which of the two runs went wrong.

In the hostile test, the two cases that the link survives no longer carry a sentinel in their bytes, because handle_commands adds it. The other cases still send the commands, drop the connection and poll until the failure. All cases expect whole keys: row 0 with value 0.0 and row 8 with value 1.0, both step keys, plus the shape 200 key where it belongs. For that case the present expectation is the rows 0, 4 and 8, and the new one also fixes the value 1.0 and KeyShape(200) at row 4. KeyShape has unsigned char as its underlying type, so 200 is a valid value for it. The standard error capture now starts before the send, which changes nothing in the expected texts because the test editor's send is not expected to print.

Two other tests use rows_of, and both move to expect_keys. In the test of keys, rows, pauses and saves, the curve with default 3.5 ends with step keys of 3.5, 4.0 and 2.0 at rows 0, 8 and 16, and the other one holds only a ramp key of 9.0 at row -4. The test that sends one byte at a time expects a step key of 0.0 at row 0 and one of 2.0 at row 12. It keeps calling poll_until_sentinel directly, because its bytes come from a writer thread while the client polls, and it waits only once.

No existing expectation is loosened by this: each former row comparison is part of a whole-key comparison, and the separate value checks are covered by it as well. What the tests should pin down afterwards is that the client agrees with the model after each of the 30 bursts, that repeating a burst changes nothing, and that a shape the client does not know is stored as it came. All of it follows from what the header promises, so the client itself needs no change.

@@ -43,12 +43,17 @@
 // music saw this row.
 const int SENTINEL_ROW = 424242;
 
-std::vector<int> rows_of(const SyncCurve* curve)
-{
-    std::vector<int> rows;
-    for (int i = 0; i < curve->key_count; ++i)
-        rows.push_back(curve->keys[i].row);
-    return rows;
+// Checks that the curve holds exactly these keys, in this order: row, value and shape of each.
+// A curve without keys has no key array. The text says in a failure which curve was checked.
+void expect_keys(const SyncCurve* curve, const std::vector<CurveKey>& keys, const std::string& what)
+{
+    ASSERT_EQ(size_t(curve->key_count), keys.size()) << what;
+    EXPECT_EQ(curve->keys == nullptr, keys.empty()) << what;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(curve->keys[k].row, keys[k].row) << what << ", key " << k;
+        EXPECT_EQ(curve->keys[k].value, keys[k].value) << what << ", key " << k;
+        EXPECT_EQ(curve->keys[k].shape, keys[k].shape) << what << ", key " << k;
+    }
 }
 
 // Counts how often each file of a folder was replaced: a save renames a finished file over
@@ -121,6 +126,16 @@
         return 1;
     }
 
+    // Sends the commands with the sentinel row behind them and polls until the client has
+    // handled them all. The rows the music saw before are forgotten first: the sentinel of an
+    // earlier wait must not end this one.
+    int handle_commands(const std::string& commands)
+    {
+        music.rows_set.clear();
+        editor.send(commands + TestEditor::row_change(SENTINEL_ROW));
+        return poll_until_sentinel();
+    }
+
     // Polls until the link reports a failure (bounded).
     int poll_until_failure()
     {
@@ -239,10 +254,8 @@
                 TestEditor::row_change(SENTINEL_ROW));
     ASSERT_EQ(poll_until_sentinel(), 0);
 
-    EXPECT_EQ(rows_of(first), (std::vector<int>{0, 8, 16}));
-    EXPECT_EQ(first->keys[0].value, 3.5f);
-    EXPECT_EQ(first->keys[1].value, 4.0f);
-    EXPECT_EQ(rows_of(second), (std::vector<int>{-4}));
+    expect_keys(first, {{0, 3.5f, SHAPE_STEP}, {8, 4.0f, SHAPE_STEP}, {16, 2.0f, SHAPE_STEP}}, "kvGlow");
+    expect_keys(second, {{-4, 9.0f, SHAPE_RAMP}}, "kvSpin");
     EXPECT_EQ(music.pauses, (std::vector<int>{1, 0}));
     EXPECT_EQ(music.rows_set, (std::vector<int>{96, SENTINEL_ROW}));
 
@@ -269,8 +282,7 @@
     int result = poll_until_sentinel();
     writer.join();
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(rows_of(link->curves[0]), (std::vector<int>{0, 12}));
-    EXPECT_EQ(link->curves[0]->keys[1].value, 2.0f);
+    expect_keys(link->curves[0], {{0, 0.0f, SHAPE_STEP}, {12, 2.0f, SHAPE_STEP}}, "slBeam");
     EXPECT_EQ(music.pauses, (std::vector<int>{1}));
 }
 
@@ -303,54 +315,56 @@
     EXPECT_EQ(synclink_poll(link, &callbacks, 3, &music), 0);
 }
 
-// A long random editing session against a plain model of the curves: after every command
-// the client's keys are the model's, in row order.
+// A long random editing session against a plain model of the curves, sent in bursts of one to
+// 75 commands: after every burst the client's keys are the model's, in row order. The later
+// bursts are merged into the keys that the earlier ones left.
 TEST_F(SyncLinkEditor, KeepsTheEditorsKeysThroughARandomSession)
 {
     connect();
     ASSERT_NE(synclink_curve("maA", link, 0.0f), nullptr);
     ASSERT_NE(synclink_curve("maB", link, 0.0f), nullptr);
-    std::vector<std::map<int, std::pair<float, int>>> model(2);
+    std::vector<std::map<int, CurveKey>> model(2);
     for (auto& curve : model)
-        curve[0] = {0.0f, SHAPE_STEP};
+        curve[0] = {0, 0.0f, SHAPE_STEP};
 
     uint32_t state = 12345;
     auto next = [&state](uint32_t range) {
         state = state * 1103515245u + 12345u;
         return (state >> 8) % range;
     };
-    std::string commands;
-    for (int i = 0; i < 600; ++i) {
+    // The next random command; the model follows it at once.
+    auto next_command = [&]() -> std::string {
         uint32_t curve = next(2);
         int row = int(next(40)) - 10;
         switch (next(4)) {
         case 0:
         case 1: {
             float value = float(next(1000)) / 8.0f;
-            unsigned char shape = static_cast<unsigned char>(next(4));
-            commands += TestEditor::key_update(curve, row, value, shape);
-            model[curve][row] = {value, shape};
-            break;
+            KeyShape shape = static_cast<KeyShape>(next(4));
+            model[curve][row] = {row, value, shape};
+            return TestEditor::key_update(curve, row, value, shape);
         }
         case 2:
-            commands += TestEditor::key_remove(curve, row);
             model[curve].erase(row);
-            break;
+            return TestEditor::key_remove(curve, row);
         default:
-            commands += TestEditor::row_change(row);
-        }
-    }
-    editor.send(commands + TestEditor::row_change(SENTINEL_ROW));
-    ASSERT_EQ(poll_until_sentinel(), 0);
-    for (int c = 0; c < 2; ++c) {
-        const SyncCurve* curve = link->curves[c];
-        ASSERT_EQ(size_t(curve->key_count), model[c].size());
-        int k = 0;
-        for (const auto& entry : model[c]) {
-            EXPECT_EQ(curve->keys[k].row, entry.first);
-            EXPECT_EQ(curve->keys[k].value, entry.second.first);
-            EXPECT_EQ(curve->keys[k].shape, entry.second.second);
-            ++k;
+            return TestEditor::row_change(row);
+        }
+    };
+
+    // 600 commands in all: six times through the sizes.
+    const std::vector<int> burst_sizes = {1, 1, 3, 20, 75};
+    for (size_t burst = 0; burst < 6 * burst_sizes.size(); ++burst) {
+        std::string commands;
+        for (int i = 0; i < burst_sizes[burst % burst_sizes.size()]; ++i)
+            commands += next_command();
+        ASSERT_EQ(handle_commands(commands), 0) << "burst " << burst;
+        for (size_t c = 0; c < model.size(); ++c) {
+            std::vector<CurveKey> keys;
+            for (const auto& entry : model[c])
+                keys.push_back(entry.second);
+            expect_keys(link->curves[c], keys,
+                        "curve " + std::to_string(c) + " after burst " + std::to_string(burst));
         }
     }
 }
@@ -402,17 +416,12 @@
                                  : TestEditor::key_update(uint32_t(c), edit.row, edit.value, edit.shape);
         }
     }
-    editor.send(burst + TestEditor::row_change(SENTINEL_ROW));
-    ASSERT_EQ(poll_until_sentinel(), 0);
-    for (size_t c = 0; c < cases.size(); ++c) {
-        const SyncCurve* curve = link->curves[c];
-        ASSERT_EQ(size_t(curve->key_count), cases[c].keys.size()) << cases[c].what;
-        EXPECT_EQ(curve->keys == nullptr, cases[c].keys.empty()) << cases[c].what;
-        for (size_t k = 0; k < cases[c].keys.size(); ++k) {
-            EXPECT_EQ(curve->keys[k].row, cases[c].keys[k].row) << cases[c].what << ", key " << k;
-            EXPECT_EQ(curve->keys[k].value, cases[c].keys[k].value) << cases[c].what << ", key " << k;
-            EXPECT_EQ(curve->keys[k].shape, cases[c].keys[k].shape) << cases[c].what << ", key " << k;
-        }
+    // The last edit of a row decides, whatever the curve held before: the same burst again,
+    // merged into the keys that the first one left, ends the same.
+    for (const char* when : {"on new curves", "sent again"}) {
+        ASSERT_EQ(handle_commands(burst), 0) << when;
+        for (size_t c = 0; c < cases.size(); ++c)
+            expect_keys(link->curves[c], cases[c].keys, std::string(cases[c].what) + ", " + when);
     }
 }
 
@@ -504,19 +513,21 @@
         std::string bytes;
         bool link_survives;
         std::string error_text;
-        std::vector<int> rows;
-    };
+        std::vector<CurveKey> keys;
+    };
+    const CurveKey at_0{0, 0.0f, SHAPE_STEP};
+    const CurveKey at_8{8, 1.0f, SHAPE_STEP};
     const std::vector<Case> cases = {
-        {"curve index one past the end", TestEditor::key_update(1, 4, 1.0f, SHAPE_STEP), false, "", {0, 8}},
-        {"curve index far out", TestEditor::key_update(0xffffffffu, 4, 1.0f, SHAPE_STEP), false, "", {0, 8}},
-        {"remove with index out of range", TestEditor::key_remove(0x80000000u, 8), false, "", {0, 8}},
-        {"remove of a row without a key is ignored", TestEditor::key_remove(0, 5) + TestEditor::row_change(SENTINEL_ROW), true, "", {0, 8}},
-        {"unknown shape is kept", TestEditor::key_update(0, 4, 1.0f, 200) + TestEditor::row_change(SENTINEL_ROW), true, "", {0, 4, 8}},
-        {"curve request is not an editor command", TestEditor::curve_request("rkArm"), false, "unknown cmd: 02\n", {0, 8}},
-        {"garbage", std::string("\xff\x00\x13", 3), false, "unknown cmd: ff\n", {0, 8}},
-        {"key update cut short", TestEditor::key_update(0, 4, 1.0f, SHAPE_STEP).substr(0, 7), false, "", {0, 8}},
-        {"row change cut short", TestEditor::row_change(4).substr(0, 3), false, "", {0, 8}},
-        {"pause without its flag", TestEditor::pause_change(1).substr(0, 1), false, "", {0, 8}},
+        {"curve index one past the end", TestEditor::key_update(1, 4, 1.0f, SHAPE_STEP), false, "", {at_0, at_8}},
+        {"curve index far out", TestEditor::key_update(0xffffffffu, 4, 1.0f, SHAPE_STEP), false, "", {at_0, at_8}},
+        {"remove with index out of range", TestEditor::key_remove(0x80000000u, 8), false, "", {at_0, at_8}},
+        {"remove of a row without a key is ignored", TestEditor::key_remove(0, 5), true, "", {at_0, at_8}},
+        {"unknown shape is kept", TestEditor::key_update(0, 4, 1.0f, 200), true, "", {at_0, {4, 1.0f, KeyShape(200)}, at_8}},
+        {"curve request is not an editor command", TestEditor::curve_request("rkArm"), false, "unknown cmd: 02\n", {at_0, at_8}},
+        {"garbage", std::string("\xff\x00\x13", 3), false, "unknown cmd: ff\n", {at_0, at_8}},
+        {"key update cut short", TestEditor::key_update(0, 4, 1.0f, SHAPE_STEP).substr(0, 7), false, "", {at_0, at_8}},
+        {"row change cut short", TestEditor::row_change(4).substr(0, 3), false, "", {at_0, at_8}},
+        {"pause without its flag", TestEditor::pause_change(1).substr(0, 1), false, "", {at_0, at_8}},
     };
     connect();
     ASSERT_NE(synclink_curve("rkArm", link, 0.0f), nullptr);
@@ -525,17 +536,22 @@
         // Read what the client sent, so that the editor's close is a plain end of stream.
         EXPECT_EQ(editor.receive(TestEditor::curve_request("rkArm").size()),
                   TestEditor::curve_request("rkArm"));
-        editor.send(TestEditor::key_update(0, 0, 0.0f, SHAPE_STEP) + TestEditor::key_update(0, 8, 1.0f, SHAPE_STEP) +
-                    c.bytes);
-        if (!c.link_survives)
+        const std::string commands = TestEditor::key_update(0, 0, 0.0f, SHAPE_STEP) +
+                                     TestEditor::key_update(0, 8, 1.0f, SHAPE_STEP) + c.bytes;
+        testing::internal::CaptureStderr();
+        int result;
+        if (c.link_survives) {
+            result = handle_commands(commands);
+        } else {
+            editor.send(commands);
             editor.drop();  // a truncated command then ends with the connection
-        testing::internal::CaptureStderr();
-        int result = c.link_survives ? poll_until_sentinel() : poll_until_failure();
+            result = poll_until_failure();
+        }
         std::string error_text = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, c.link_survives ? 0 : -1) << c.what;
         EXPECT_EQ(link->socket >= 0, c.link_survives) << c.what;
         EXPECT_EQ(error_text, c.error_text) << c.what;
-        EXPECT_EQ(rows_of(link->curves[0]), c.rows) << c.what;
+        expect_keys(link->curves[0], c.keys, c.what);
     }
 }
 
